The event picture golden test uses a picture of one flat colour, so a picture drawn enlarged or mirrored from the right left edge still passes. The test should also fail when the picture's content lands in the wrong place or shows through the text window.

The script row places picture 1 at (100, 0), and the expected frame is black with a blue rectangle from column 100 to the right edge, under the grey window box. Since cg1.pgx is solid 0x0000FF, the comparison can only find the left edge of the blue area and confirm that the picture covers the rest. It says nothing about which source pixel ends up at which screen pixel, although the test is meant to pin an event picture drawn at a position.

Suppose the picture were enlarged by 9/8 from its top left corner. Column 100 would still be the first blue column and the rest of the stage would still be blue, so the present check passes. With a green marker at columns 200-299 of the picture, the correct frame has green at columns 300-399, while the enlarged one starts it at column 325 and fails. A horizontally mirrored picture would put the marker at columns 600-699 and fail as well, whereas today it looks the same as the correct one.

WriteFlatPicture already takes an optional inner rectangle and its colour, so the marker needs no new helper. I prefer this to a second script with another offset, because any flat picture would leave the same blind spot. The marker spans rows 350-499 of the picture, and the window box starts at row 450. Its upper part therefore checks the placement, and its lower part must disappear under the box. The painter has to draw the marker after the blue rectangle and before the window for that overlap to come out right.

I write the marker's screen position as plain numbers, so that the expectation is independent of the rectangle given to the picture. The exact comparison should still hold: the offset is a whole number of pixels and defzoom is "1", which I take to mean unscaled. The comment above the test lists what the frame contains, so it has to mention the marker too.

@@ -64,13 +64,17 @@
 
 // The same road with a picture column: the row's event picture at (100, 0)
 // and its text; the frame of the waiting page is the painter's: black
-// columns 0-99, the blue picture, the grey window box.
+// columns 0-99, the blue picture with its green marker, the grey window box.
+// The marker shows that the picture's content is moved, not only its edge:
+// a picture scaled or mirrored behind the same edge would misplace it.
 TEST(ScriptRunGolden, CsvPageWithAnEventPicture)
 {
     ScopedManualClock clock{int64_t{1'000'000'000'000}};
     DirectorHarness harness;
     auto fakes = InstallFakeSeams();
-    ASSERT_TRUE(WriteFlatPicture(harness, "pic/cg1.pgx", 800, 600, 0x0000FF));
+    // In the picture's own pixels; tall enough to reach under the window box.
+    const RECT marker = {200, 350, 300, 500};
+    ASSERT_TRUE(WriteFlatPicture(harness, "pic/cg1.pgx", 800, 600, 0x0000FF, &marker, 0x00FF00));
     ref_ptr<IGCDBNode> root = CreateCDBNode();
     root->GetOrCreateLong("global_savedata/init")->Set(1);
     ref_ptr<VeskScenario> player(new VeskScenario());
@@ -86,6 +90,9 @@
 
     ExpectedFrame expected(0);
     expected.Rect(100, 0, 800, 600, 0x0000FF);
+    // The marker, 100 columns to the right of its place in the picture; the
+    // window box then covers its rows from 450 on.
+    expected.Rect(300, 350, 400, 500, 0x00FF00);
     expected.Rect(0, 450, 800, 600, FakeTextWindow::kColour);
     int compared = 0;
     bool matched = false;
